The track tests compare times after spaces are inserted, deleted or resized, but hardly look at the spaces themselves. A note or tempo change landing in the wrong column, or old content returning after a shrink, would get past them. Please test directly what a track's spaces hold after growing, after shrinking and growing again, and after inserts and deletes, both to the end of the track and inside a limited window. Track effects should be covered too. Tighten the total-time checks around these operations, and check that memory keeps its remaining data when it shrinks.

The test FollowsEveryChangeOfRatiosAndSpaces is where inserts, deletes and resizes meet the cached times. After InsertSpaces(0, 1) it asks only for SpaceTime(1), after DeleteSpaces(0, 1) only for SpaceTime(1) again, and after SetSpaceCount(10) for the total. These checks say something about ratios near the front of the track. They say nothing about notes, texts or track effects, because these lines put none into the spaces.

The comment above SpaceCountLimits explains the gap: it leaves what growing and shrinking keeps to the song file round trips, and the window inserts to the tuplet commands in tests/edit. Those tests probably do exercise the operations, but as one step of something larger. If a shift is off by one, the failure appears far from TTrackData, and a row of expected columns is a much shorter path to the cause.

The contracts are precise enough to test directly. InsertSpaces moves spaces first..limit-count-1 up by count inside [first, limit), and a limit of -1 stands for the space count. DeleteSpaces is its mirror. SetSpaceCount promises that removed spaces lose their track effects and that new ones are empty. I build the expectations on these statements and on what the existing checks already establish.

To see where a space went, each space needs an identity. I give space i the number i + 1 on string slot 0, so the note byte is NoteFretBase + 1 + i, and read it back as i + 1. NoteEmpty reads back as 0. MarkSpaces and MarksOf do this, and an expected result then becomes a short vector of integers that gtest prints legibly on failure. With at most eight marked spaces, the numbers stay far below MaxFret.

For the window operations I prefer a table to separate tests, since the file already uses that form for TTimesCase with FRETLO_PRINT_AS_NAME and PrintedName. There are four rows: insert and delete, each with limit -1 and with an explicit limit. The explicit limit matters most, because the calls in the cache test use only the default and would not notice if the limit were ignored.

Take the insert with first 1, count 2 and limit 5 on eight spaces marked 1 to 8. The window holds 2, 3, 4, 5. Spaces 1 and 2 move up by two, the two spaces at the front of the window become empty, and marks 4 and 5 drop out. The expected row is 1, 0, 0, 2, 3, 6, 7, 8. If the limit were ignored, the result would be 1, 0, 0, 2, 3, 4, 5, 6, which differs from index 5 onwards.

The delete with the same numbers takes out marks 2 and 3, moves 4 and 5 down and leaves two empty spaces at the end of the window, so the row is 1, 4, 5, 0, 0, 6, 7, 8. For every 0 in a row I also call IsEmptySpace with the plain ratio required. A zero mark alone only says that one string slot is empty, whereas the stronger check also covers the other slots, the texts and the effect list.

Marks do not show that the rest of the record travels with the note. One further test therefore fills a single space with a muted note, an effect character, both texts, a tempo effect and the ratio 1/2, and inserts three spaces in front of it. Everything must be found at index 5, and index 2, where it stood before, must be empty and plain. The Props pointer is the delicate part: a list still attached to the old space as well would have two owners.

Shrinking deserves its own test because of how the storage works. TVirtualMemory releases whole pages, so a track of six spaces that shrinks to two keeps the same committed page and the old bytes remain in it unless the track clears them. The zeroed pages that the memory test checks do not help here. I mark six spaces, put a tempo on space 4 and the ratio 1/2 on spaces 2 to 5, shrink to two and grow back to six.

The expected marks are then 1, 2, 0, 0, 0, 0, the four regrown spaces must be empty with a plain ratio, and the volume effect on space 1 must still have the value 100. The total is 6 * 256 = 1536. If the old ratios came back, the four spaces would last 128 units each and the total would be 1024, so this check catches the fault from the time side as well.

Growing gets a test from 4 to 32000 spaces. Spaces() must return the same address, since the block reserves its capacity once and never moves, and code that holds a TSpace pointer probably relies on that. The four marks and a tempo on the last old space must survive, and the new last space must be empty. SpaceCountLimits itself also gains a check that the count really reads 32000.

In the cache test I add totals where only one start time is checked. With eight spaces and a triplet at ratio 2/3, the total is 7 * 256 both after the insert and after the delete, because each time one plain space falls off the end or is added there. Today a wrong tail after the insert would pass, since SpaceTime(1) looks only at the first space. A final shrink to 3 leaves the triplet alone, with a total of 2 * 256, and covers shrinking while times are cached.

The memory test gets one more byte. It already shows that a released page reads as zero when it returns, but it does not look at the page that stays. Writing 7 at page - 1, shrinking to one page and growing to five must leave that 7 alone. This is the same promise one level below the track: the part that stays is untouched.

I leave some expectations out on purpose. Which exception a malformed window raises, and on which exact bound, still has to be checked in the implementation, so I assert nothing about it. In the table and the insert test, the spaces pushed out of a window carry no track effects, because the contract for inserts does not say who frees them. The opening comment and the one above SpaceCountLimits have to change as well, since the second would otherwise still send the reader elsewhere for checks that now stand below it.

@@ -1,4 +1,5 @@
-// A track's space times, its space limits, its default tuning, and the memory that holds them.
+// A track's space times, its space limits, what its spaces hold when they are resized and
+// shifted, its default tuning, and the memory that holds them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,8 @@
 
 #include "ParamName.h"
 #include "base/Errors.h"
+#include "document/Limits.h"
+#include "document/Space.h"
 #include "document/TrackData.h"
 #include "document/TrackProps.h"
 #include "document/VirtualMemory.h"
@@ -23,6 +26,29 @@
 };
 
 FRETLO_PRINT_AS_NAME(TTimesCase)
+
+struct TWindowCase {
+    const char* name;
+    bool insert;  // InsertSpaces, otherwise DeleteSpaces
+    int first, count, limit;
+    std::vector<int> marks;  // of all eight spaces afterwards, 0 for an empty one
+};
+
+FRETLO_PRINT_AS_NAME(TWindowCase)
+
+// Gives every space its own mark: a number in string slot 0, counted from 1.
+void MarkSpaces(TTrackData& t) {
+    for (int i = 0; i < t.SpaceCount(); ++i) t.Space(i).Notes[0] = static_cast<uint8_t>(NoteFretBase + 1 + i);
+}
+
+std::vector<int> MarksOf(const TTrackData& t) {
+    std::vector<int> marks;
+    for (int i = 0; i < t.SpaceCount(); ++i) {
+        const uint8_t note = t.Space(i).Notes[0];
+        marks.push_back(note == NoteEmpty ? 0 : note - NoteFretBase);
+    }
+    return marks;
+}
 
 class TrackTimes : public ::testing::TestWithParam<TTimesCase> {};
 
@@ -54,10 +80,14 @@
     EXPECT_EQ(t.TotalTime(), 7 * 256);
     t.InsertSpaces(0, 1);  // an empty plain space in front of the triplet
     EXPECT_EQ(t.SpaceTime(1), 256);
+    EXPECT_EQ(t.TotalTime(), 7 * 256);
     t.DeleteSpaces(0, 1);
     EXPECT_EQ(t.SpaceTime(1), 170);
+    EXPECT_EQ(t.TotalTime(), 7 * 256);
     t.SetSpaceCount(10);
     EXPECT_EQ(t.TotalTime(), 9 * 256);
+    t.SetSpaceCount(3);  // the triplet alone
+    EXPECT_EQ(t.TotalTime(), 2 * 256);
 }
 
 TEST(TrackTimesCache, ComputedOnceWhenManyThreadsAskAtOnce) {
@@ -70,16 +100,98 @@
     EXPECT_EQ(totals, std::vector<int32_t>(4, (32000 - 100) * 256));
 }
 
-// A track holds 1 to 32000 spaces; what growing and shrinking it keeps is checked by the song
-// file round trips and the window inserts by the tuplet commands in tests/edit.
+// A track holds 1 to 32000 spaces. The song file round trips and the tuplet commands in
+// tests/edit resize and shift them as part of larger steps; the tests below do it directly.
 TEST(TrackSpaces, SpaceCountLimits) {
     TTrackData t(false, 4);
     EXPECT_THROW(t.SetSpaceCount(0), EInternalError);
     EXPECT_THROW(t.SetSpaceCount(32001), EInternalError);
     EXPECT_THROW(TTrackData(false, 0), EInternalError);
     t.SetSpaceCount(32000);
+    EXPECT_EQ(t.SpaceCount(), 32000);
     EXPECT_EQ(t.TotalTime(), 32000 * 256);
 }
+
+TEST(TrackSpaces, GrowingKeepsTheSpacesAndTheirAddress) {
+    TTrackData t(false, 4);
+    MarkSpaces(t);
+    SetProp(t.Space(3), pkTempo, 90);
+    const TSpace* spaces = t.Spaces();
+    t.SetSpaceCount(32000);
+    EXPECT_EQ(t.Spaces(), spaces);
+    EXPECT_TRUE(IsEmptySpace(t.Space(31999), true));
+    const TPropNode* tempo = FindProp(t.Space(3), pkTempo);
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->Value(), 90);
+    t.SetSpaceCount(4);
+    EXPECT_EQ(MarksOf(t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The removed spaces share a memory page with the kept ones, so the track has to clear them.
+TEST(TrackSpaces, SpacesRegrownAfterAShrinkAreEmpty) {
+    TTrackData t(false, 6);
+    MarkSpaces(t);
+    SetProp(t.Space(1), pkVolume, 100);
+    SetProp(t.Space(4), pkTempo, 90);
+    t.SetRatio(2, 4, 1, 2);
+    t.SetSpaceCount(2);
+    t.SetSpaceCount(6);
+    EXPECT_EQ(MarksOf(t), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    for (int i = 2; i < 6; ++i) EXPECT_TRUE(IsEmptySpace(t.Space(i), true)) << "space " << i;
+    EXPECT_EQ(t.TotalTime(), 6 * 256);
+    const TPropNode* volume = FindProp(t.Space(1), pkVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->Value(), 100);
+}
+
+TEST(TrackSpaces, AnInsertMovesEverythingASpaceHolds) {
+    TTrackData t(false, 8);
+    TSpace& from = t.Space(2);
+    from.Notes[5] = NoteMuted;
+    from.Effects[5] = 'h';
+    from.TopText = 'A';
+    from.BottomText = 'B';
+    SetProp(from, pkTempo, 90);
+    t.SetRatio(2, 1, 1, 2);
+    t.InsertSpaces(1, 3);
+    const TSpace& to = t.Space(5);
+    EXPECT_EQ(to.Notes[5], NoteMuted);
+    EXPECT_EQ(to.Effects[5], 'h');
+    EXPECT_EQ(to.TopText, 'A');
+    EXPECT_EQ(to.BottomText, 'B');
+    EXPECT_EQ(to.RatioNum, 1);
+    EXPECT_EQ(to.RatioDen, 2);
+    EXPECT_TRUE(IsEmptySpace(t.Space(2), true));
+    const TPropNode* tempo = FindProp(to, pkTempo);
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->Value(), 90);
+}
+
+class TrackWindow : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(TrackWindow, ShiftsOnlyTheSpacesInsideIt) {
+    const TWindowCase& c = GetParam();
+    TTrackData t(false, 8);
+    MarkSpaces(t);
+    if (c.insert)
+        t.InsertSpaces(c.first, c.count, c.limit);
+    else
+        t.DeleteSpaces(c.first, c.count, c.limit);
+    ASSERT_EQ(MarksOf(t), c.marks);
+    for (int i = 0; i < t.SpaceCount(); ++i) {
+        if (c.marks[i] == 0) {
+            EXPECT_TRUE(IsEmptySpace(t.Space(i), true)) << "space " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackWindow,
+    ::testing::Values(TWindowCase{"InsertToTheEnd", true, 2, 2, -1, {1, 2, 0, 0, 3, 4, 5, 6}},
+                      TWindowCase{"InsertInAWindow", true, 1, 2, 5, {1, 0, 0, 2, 3, 6, 7, 8}},
+                      TWindowCase{"DeleteToTheEnd", false, 2, 2, -1, {1, 2, 5, 6, 7, 8, 0, 0}},
+                      TWindowCase{"DeleteInAWindow", false, 1, 2, 5, {1, 4, 5, 0, 0, 6, 7, 8}}),
+    fretlo::test::PrintedName());
 
 class TFakeStore : public TSettingsStore {
 public:
@@ -133,6 +245,7 @@
 
     mem.SetSize(3 * page + 5);
     EXPECT_EQ(mem.CommittedBytes(), 4 * page);
+    mem.Data()[page - 1] = 7;
     mem.Data()[3 * page + 4] = 42;
     mem.SetSize(11 * page);
     EXPECT_EQ(mem.Data(), base);
@@ -143,5 +256,6 @@
     EXPECT_EQ(mem.CommittedBytes(), page);
     mem.SetSize(5 * page);
     EXPECT_EQ(mem.Data()[3 * page + 4], 0);
+    EXPECT_EQ(mem.Data()[page - 1], 7);  // the page that stayed keeps its bytes
     EXPECT_EQ(mem.Data(), base);
 }
